The settings tests pin how a menu item changes the video flags, but not what happens when a set of flags with conflicting bits is applied to the screen. Start-up and the Video menu rely on BIOS writing winning over direct writing and monochrome winning over colour. Please cover that precedence, show that it follows the order passed in, and check that an empty set of flags changes nothing.

The toggle test compares the result of cfgvideotoggle with an expected flag byte. That is plain arithmetic on the bits and says nothing about the toolkit's output state. The translation from flags to screen is done by cfgapplyvideo, which takes the flag byte and an order of five VIDEO_ bits. Its header promises one output method per set flag, in the order given, and cfgvideoorder is the order that start-up and the Video menu use. If someone rearranged that array, a byte with both direct and bios set would end in a different output mode, and the toggle comparison would still pass.

I want to call cfgapplyvideo directly and read twvideo.biosoutput and twvideo.monomap afterwards. Going through cfgvideo or the command-line switches would be less direct, because those first compute the flags and so mix two rules in one check. Calling the function with an explicit byte also lets me set both partners of a pair at once. The new tests change toolkit state, so they use the Configurator fixture, which initialises the video state and puts back direct output with the monochrome mapping off at the end.

A test like this can easily pass for the wrong reason, because direct output without monochrome mapping is also the resting state. Before each case in the table I therefore put both settings at the opposite of what the case expects. For direct | color, which is 5, the screen starts in BIOS output with the mapping on, and both must come out false. For direct | bios | color, which is 7, it starts in direct output with the mapping on, and biosoutput must come out true because cfgvideoorder places VIDEO_BIOS after VIDEO_DIRECT. Today neither byte is applied to the screen by the toggle comparison, so a wrong result there would go unnoticed.

The second test shows that the order argument really decides. With direct, bios, color and mono all set, the start-up order ends in BIOS output with the mapping on, while a reversed order ends in direct output with the mapping off. The same test first applies a flag byte of 0 to a screen in BIOS output with the mapping on, where both settings must survive, since no set flag means no method to call. An implementation that reset the screen before applying the flags would fail there.

Snow elimination needs some care. VMETHOD_SNOWFREE is meant for CGA, and the headless console reports a VGA adapter, so the toolkit probably refuses it there. I include the snow bit only in the case where all five flags are set, because BIOS writing comes later in cfgvideoorder and decides the result either way. I make no claim about twvideo.snowfree, and I leave snow out of the reversed order's flags. The opening comment lists the subjects of the tests, so it has to mention the new one too.

@@ -1,4 +1,4 @@
-// The video option rules, the command-line switches, and Reset.
+// The video option rules, their order on the screen, the command-line switches, and Reset.
 #include "configurator/menutree.h"
 #include "configurator/settings.h"
 #include "configurator/startup.h"
@@ -34,6 +34,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(cfgvideotoggle(c.before, c.tag), c.after)
             << "flags " << int(c.before) << " item " << c.tag;
+}
+
+using ApplyVideo = Configurator;
+
+TEST_F(ApplyVideo, BiosAndMonoWinInTheStartUpOrder) {
+    struct Case {
+        uint8_t flags;
+        bool biosoutput;
+        bool monomap;
+    };
+    const Case cases[] = {
+        {direct | color, false, false},
+        {bios | mono, true, true},
+        {direct | bios | color, true, false}, // both ways of writing: BIOS
+        {direct | color | mono, false, true}, // both kinds of attributes: Mono
+        {direct | snow | bios | color | mono, true, true},
+    };
+    for (const Case& c : cases) {
+        // From the opposite state, so that every case has to change both.
+        twvideomethod(c.biosoutput ? VMETHOD_DIRECT : VMETHOD_BIOS);
+        twvideomethod(c.monomap ? VMETHOD_MONO_OFF : VMETHOD_MONO_ON);
+        cfgapplyvideo(c.flags, cfgvideoorder);
+        EXPECT_EQ(twvideo.biosoutput, c.biosoutput) << "flags " << int(c.flags);
+        EXPECT_EQ(twvideo.monomap, c.monomap) << "flags " << int(c.flags);
+    }
+}
+
+TEST_F(ApplyVideo, TheLastSetFlagOfTheOrderWins) {
+    const uint8_t reversed[5] = {mono, color, bios, snow, direct};
+    twvideomethod(VMETHOD_BIOS);
+    twvideomethod(VMETHOD_MONO_ON);
+    cfgapplyvideo(0, reversed); // no flag set: nothing changes
+    EXPECT_TRUE(twvideo.biosoutput);
+    EXPECT_TRUE(twvideo.monomap);
+    cfgapplyvideo(direct | bios | color | mono, reversed);
+    EXPECT_FALSE(twvideo.biosoutput);
+    EXPECT_FALSE(twvideo.monomap);
 }
 
 using Switches = Configurator;
